The Kerberos test realm gives its tools, and the KDC's start and stop, fixed time limits. On a slow machine, such as an emulated or instrumented one, a healthy tool can run past them, and the only remedy is to rebuild with other numbers. Let whoever runs the tests stretch these limits by setting KORVANE_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100. Unset or empty keeps today's limits, and any other value is an error that says what is accepted. When a tool does not finish or the KDC does not come up in time, the error should state the limit and name the variable.

The limits are compile-time numbers. kToolTimeoutMs is 30000 and bounds the tools in run() and kadmin(), kKdcStartTimeoutMs is 15000 and bounds the wait for the KDC's port, and the destructor passes a literal 5000 to waitForFinished() twice. They are probably generous on an ordinary workstation. Under emulation or heavy instrumentation, creating a database or starting krb5kdc can take many times longer, and then a working realm fails only because the number is too small for that machine.

The failure in run() also hides its cause. A false result from waitForFinished(), an abnormal exit and a non-zero exit code all lead to the same text, which ends in "failed: " plus whatever the tool printed. A tool that was merely slow and silent therefore gives "kinit -k failed: " and an empty tail. kadmin() does a little better, because it quotes errorString(), but it does not say how long it waited or what could be done about it.

I could simply raise the constants, but then a tool that really hangs would hold up everybody's test run for longer. A constructor parameter would push the choice into the tests, although it depends on the machine and not on the test. An environment variable fits better, since the person running the tests sets it once and the code that creates a KerberosRealm stays as it is. One factor is also easier to use than a variable per limit, because a slow machine is slow at all of these steps.

The value needs strict reading. Unset and empty both mean 1, so the limits stay at 30000, 15000 and 5000 ms. Text that is not an integer, or a number outside 1 to 100, goes through fail() with a message that quotes the value and the accepted range. Silently falling back to 1 would leave someone who typed "4x" wondering why nothing changed. The upper bound also keeps the arithmetic safe: 30000 times 100 is 3000000, which fits easily in an int.

The destructor is the delicate spot, because an exception thrown there would terminate the test process. I keep the factor in a function-local static inside scaled(), so it is read successfully once and then fixed for the process. If its initialiser throws, C++ tries it again at the next call, so a bad value keeps being reported. The constructor calls scaled() while starting the KDC, so by the time the destructor of a complete object runs, the factor is settled and the call cannot throw. A test that alters the variable in between has no effect on it.

For the messages, run() and kadmin() can ask process.error(), which is QProcess::Timedout when waitForFinished() gave up. Only then does the hint with the limit and the variable name go in before the colon. An ordinary non-zero exit keeps its present wording, and so does a kadmin.local that could not be started, because its error is a different one.

The KDC start needs more care, because there the deadline belongs to the connection loop and not to the QProcess. The hint should go to a KDC that is still running when the deadline expires, not to one that died. However, QProcess probably learns of a child's exit only when it processes events or is asked to wait, and this loop sleeps with QThread::msleep(). A KDC that died early could therefore still be recorded as running. Calling waitForFinished(0) just before the message is built lets QProcess notice such an exit, so the state it reports can be trusted for the choice.

Take the factor 4. A kinit that needs 50 seconds fails today once 30000 ms have passed, whereas with the new limit of 120000 ms it completes normally. The KDC gets 60000 ms to accept a connection, and 20000 ms to stop before it is killed. With the variable unset, the same kinit still fails at 30000 ms, but the error now reads "kinit -k failed (no result after 30000 ms; KORVANE_TEST_TIMEOUT_FACTOR raises the limit): " followed by its output. With the value "0", creating the realm fails with a message that asks for a whole number from 1 to 100.

The destructor's comment promises 5 seconds, which is true only for a factor of 1, so it has to speak of the scaled limit instead. The 5000 gets a name beside the other two constants, so that the three scaled limits sit together. The 50 ms pause between connection attempts stays, since it is a polling interval and the deadline decides when to give up.

A test should pin down that an invalid value such as "0" or "abc" makes the constructor throw a std::runtime_error naming the variable. Because a good factor is fixed for the process, that check has to run before any realm has been created, or in a process of its own. The existing Kerberos tests cover the unset case, as they build the realm and obtain tickets with the ordinary limits.

@@ -26,9 +26,42 @@
 // variables and puts them back on destruction.
 constexpr int kToolTimeoutMs = 30000;
 constexpr int kKdcStartTimeoutMs = 15000;
+constexpr int kKdcStopTimeoutMs = 5000;
+
+// The environment variable that multiplies the three limits above, for slow machines (emulated or
+// instrumented ones, say). Unset or empty means 1.
+constexpr const char* kTimeoutFactorVariable = "KORVANE_TEST_TIMEOUT_FACTOR";
+constexpr int kMaxTimeoutFactor = 100;
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+int readTimeoutFactor() {
+    const QString text = qEnvironmentVariable(kTimeoutFactorVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int factor = text.toInt(&ok);
+    // A mistyped value is an error: falling back to 1 would hide that it has no effect.
+    if (!ok || factor < 1 || factor > kMaxTimeoutFactor)
+        fail(u"%1 must be a whole number from 1 to %2, not \"%3\""_s.arg(
+            QString::fromLatin1(kTimeoutFactorVariable), QString::number(kMaxTimeoutFactor), text));
+    return factor;
+}
+
+int scaled(int limitMs) {
+    // Fixed for the process once it has been read; a bad value throws again at every call.
+    static const int factor = readTimeoutFactor();
+    return limitMs * factor;
+}
+
+// Goes into an error message before its colon; empty unless the limit was what ended the wait.
+QString timeoutHint(bool timedOut, int limitMs) {
+    if (!timedOut)
+        return QString();
+    return u" (no result after %1 ms; %2 raises the limit)"_s.arg(
+        QString::number(limitMs), QString::fromLatin1(kTimeoutFactorVariable));
 }
 
 // The admin tools live in sbin, which is not on every user's PATH.
@@ -142,10 +175,11 @@
     // With -n the KDC stays in the foreground, so kdc_ follows the real server process and the
     // destructor can stop it.
     kdc_->start(findTool(u"krb5kdc"_s), {u"-n"_s, u"-r"_s, realmName});
-    if (!kdc_->waitForStarted(kToolTimeoutMs))
+    if (!kdc_->waitForStarted(scaled(kToolTimeoutMs)))
         fail(u"cannot start krb5kdc: "_s + kdc_->errorString());
     // Ready once it takes a TCP connection.
-    QDeadlineTimer deadline(kKdcStartTimeoutMs);
+    const int startLimitMs = scaled(kKdcStartTimeoutMs);
+    QDeadlineTimer deadline(startLimitMs);
     for (;;) {
         QTcpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port_));
@@ -156,7 +190,11 @@
         if (kdc_->state() == QProcess::NotRunning || deadline.hasExpired()) {
             QFile log(dir_.filePath(u"kdc.log"_s));
             log.open(QIODevice::ReadOnly);
-            fail(u"the KDC did not start: "_s + QString::fromUtf8(kdc_->readAll() + log.readAll()));
+            // Lets QProcess notice a KDC that has ended meanwhile: more time would not help that one.
+            kdc_->waitForFinished(0);
+            fail(u"the KDC did not start"_s +
+                 timeoutHint(kdc_->state() != QProcess::NotRunning, startLimitMs) + u": "_s +
+                 QString::fromUtf8(kdc_->readAll() + log.readAll()));
         }
         QThread::msleep(50);
     }
@@ -164,12 +202,14 @@
 
 KerberosRealm::~KerberosRealm() {
     // This body runs before the members are destroyed, so the KDC is stopped while its directory
-    // still exists. It gets 5 seconds to end by itself before it is killed.
+    // still exists. It gets the scaled kKdcStopTimeoutMs to end by itself before it is killed.
+    // scaled() cannot throw here, as the constructor has already read the factor.
     if (kdc_ && kdc_->state() != QProcess::NotRunning) {
+        const int stopLimitMs = scaled(kKdcStopTimeoutMs);
         kdc_->terminate();
-        if (!kdc_->waitForFinished(5000)) {
+        if (!kdc_->waitForFinished(stopLimitMs)) {
             kdc_->kill();
-            kdc_->waitForFinished(5000);
+            kdc_->waitForFinished(stopLimitMs);
         }
     }
 }
@@ -178,8 +218,9 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const int limitMs = scaled(kToolTimeoutMs);
     process.start(findTool(tool), args);
-    if (!process.waitForStarted(kToolTimeoutMs))
+    if (!process.waitForStarted(limitMs))
         fail(u"cannot start "_s + tool + u": "_s + process.errorString());
     if (!input.isEmpty())
         process.write(input);
@@ -188,9 +229,11 @@
     process.closeWriteChannel();
     // The exit code means something only after a normal exit, hence the order. The message quotes
     // just the first argument, which keeps the master password given to kdb5_util out of it.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitStatus() != QProcess::NormalExit ||
+    if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
-        fail(tool + u' ' + args.value(0) + u" failed: "_s + QString::fromUtf8(process.readAll()));
+        fail(tool + u' ' + args.value(0) + u" failed"_s +
+             timeoutHint(process.error() == QProcess::Timedout, limitMs) + u": "_s +
+             QString::fromUtf8(process.readAll()));
 }
 
 void KerberosRealm::kadmin(const QString& query) {
@@ -198,11 +241,14 @@
     QProcess process;
     process.setProcessEnvironment(environment());
     process.setProcessChannelMode(QProcess::MergedChannels);
+    const int limitMs = scaled(kToolTimeoutMs);
     process.start(findTool(u"kadmin.local"_s), {u"-q"_s, query});
     // A tool that could not be started also makes waitForFinished() return false, so no separate
     // start check is needed.
-    if (!process.waitForFinished(kToolTimeoutMs) || process.exitCode() != 0)
-        fail(u"kadmin.local -q \""_s + query + u"\" failed: "_s + process.errorString());
+    if (!process.waitForFinished(limitMs) || process.exitCode() != 0)
+        fail(u"kadmin.local -q \""_s + query + u"\" failed"_s +
+             timeoutHint(process.error() == QProcess::Timedout, limitMs) + u": "_s +
+             process.errorString());
     const QString output = QString::fromUtf8(process.readAll());
     // Kerberos tools word their errors as "... while creating ...", so adding a principal that
     // already exists throws here.
